In the window that assigns all displayed songs to a category, or removes them from one, the only way to pick the category is to scroll the list. With many categories that is slow, and a wrong row affects every displayed song.

Add a "Find Category" box that selects a matching category as the user types, ignoring letter case, and shows how many match. Up and Down should step through the matches, Enter must not start a command, and Escape should first clear the text. If the text matches no category, Assign and Remove should say so and change nothing.

Today the category comes from the current row of `CatgData`, and the window offers no way to reach that row except through the list itself. The controls beside the list are the Assign, Remove and Exit buttons. `Form_Load` sorts by `CategoryDesc`, which helps the eye, but a user who knows the name still has to scroll to it.

This matters more here than in an ordinary list. The tooltip of `cmdDelete` warns that the command works on every record displayed on the previous screen. The confirmation built by `question` receives the command, the selected count and the grid's source, but no category, so it cannot tell the user that the wrong row is current. Making the right row easy to reach is the most direct help.

There is room for a search box without moving anything. `cmdDelete` starts at 690 twips and is 450 high, and `cmdExit` starts at 4230, so the right column is empty from 1140 to 4230. I put a caption, the box and a one-line result there. I also place the box directly after `CatgGrid` in the tab order, so the order becomes list, search, then commands.

The class declaration is used by other code and I want to leave it alone, so the box is a small `QLineEdit` subclass, `CategoryFinder`, in an unnamed namespace. It holds the data control and the result label. The constructor gives it the object name `txtFind`, and a helper, `finderOf`, gets it back from the window by that name. The subclass has no `Q_OBJECT`, so the helper looks up a `QLineEdit` and then uses `dynamic_cast`, instead of asking `findChild` for the subclass.

The data control has a `findFirst` that takes Jet criteria, which is the obvious alternative. I decide against it because the typed text would have to be quoted, and pattern characters in it would have to be escaped. It would also give only one hit and no count. Reading descriptions with `valueAt` does not move the current record, and a category list is probably short enough to scan on each keystroke.

Matches are ordered with descriptions that begin with the text first, then those that contain it elsewhere, each group in list order. Take a list of Blues, Hard Rock, Jazz, Rock and Rockabilly, at positions 0 to 4. After the refresh Blues is current, and today the user has to move down to Rock by hand. With the box, typing "ro" gives the positions 3, 4 and 1, makes Rock current and shows "1 of 3 found". Down then goes to Rockabilly, and Down again goes to Hard Rock. A further Down stays there, because `step` bounds the index.

The text and the current row must not drift apart. If the user types "jazz" and then clicks Blues in the list, a box still reading "jazz" would be misleading. The box therefore listens to `currentRowMoved` and clears itself when the move is not its own. A `QScopedValueRollback` on `moving_` marks its own moves and resets the flag even if the move throws. This relies on the signal being emitted during `setAbsolutePosition`, which is probably so but should be checked.

Enter needs care. In a `QDialog`, a Return key that a line edit does not consume reaches the dialog, which clicks its default button, and here that is probably Assign. A user who types a name and presses Enter would then get the bulk warning unexpectedly. The box consumes Return and Enter and selects its text, so the next name can be typed at once.

Escape would normally close the dialog. While the box holds text, I use the key to clear that text and leave the current row where it is. With an empty box the key goes on to the base class, and the dialog treats it as before. Up and Down do nothing when the box is empty, because empty text counts as no search and not as a match for every category.

The remaining case is text that matches nothing. With the same list, typing "blux" still matches nothing at its last letter, while Blues stays current from the earlier letters "blu". Without a further check, pressing Assign and confirming would put every displayed song into Blues, although the box says something else. `run` therefore asks the box first, and on a miss it shows a message, returns the focus to the box and stops before the question. If the box is empty, or its text has a match, `run` goes on to the same question with the same arguments.

I prefer that check to disabling the two buttons on a miss. A disabled button would not say why it is disabled, and `cmdAssign_Click` is public and is called directly by the tests, so a disabled button would not protect that route. The check sits inside the existing `try`, so a database error while reading descriptions is handled like any other error of the command.

Searching also reads the database from an event handler, outside `run`. The typing handler and the arrow keys therefore go through `guarded`, as the two command buttons do. The comment above the button connections says that only those two commands run inside it, which would no longer be true, so I reword it.

Without a database there is no list to search, and the same holds for an empty category table. The box starts disabled, and `Form_Load` enables it after the refresh only when `recordCount` is above 0. The early return for a missing database therefore leaves it disabled without extra code. The new controls exist before `Form_Load` runs, so the screen font call there should reach them as well.

A test should type "ro" into `txtFind` and check the current description and the result text, then send Down past the last match. It should check that a move of `CatgData` made elsewhere empties the box, and that Return asks no question. With "blux" in the box, `cmdAssign_Click` should produce one message, with the title "Find Category", and leave the links unchanged. Clearing the box and repeating the command should bring back the usual warning with Cancel as its default.

@@ -5,6 +5,8 @@
  * main grid's own recordset to BulkAssignment and shows the returned counts through report().
  * After a removal from the very category the grid is showing, the main grid is refreshed so it
  * lists only the songs left. Form_Load binds the category list once a database is open.
+ * The Find Category box makes the category whose description matches the typed text CatgData's
+ * current row; while its text matches none, run says so and asks nothing.
  */
 #include "categories/CatgAssignAll.h"
 
@@ -19,8 +21,12 @@
 #include "platform/ui/PromptService.h"
 #include "songlist/NameList.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace categories {
 
@@ -28,6 +34,114 @@
 namespace ui = platform::ui;
 using kit::guarded;
 using kit::make;
+
+namespace {
+
+// The box that finds a category by its description. Typing makes the first match the current row
+// of the category list, Up and Down step through the matches, and the label beside it says how
+// many there are.
+class CategoryFinder : public QLineEdit {
+public:
+    CategoryFinder(ui::DataControl *categories, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), categories_(categories), result_(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] { guarded([this] { showFirstMatch(); }); });
+        // A row chosen in the list itself ends the search: the box never names another category
+        // than the current one.
+        connect(categories_, &ui::DataControl::currentRowMoved, this, [this] {
+            if (!moving_)
+                clear();
+        });
+    }
+
+    // True when the box holds a text that no category matches.
+    bool missed() const { return !wanted().isEmpty() && matches().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            guarded([this, e] { step(e->key() == Qt::Key_Down ? 1 : -1); });
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would click the dialog's default button and start a command.
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty box it closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The positions of the matching categories: first those whose description begins with the
+    // text, then those that contain it elsewhere, each in the list's order. Letter case does not
+    // count. Read by position, so the current row stays where it is.
+    QList<long> matches() const {
+        const QString part = wanted();
+        if (part.isEmpty())
+            return {};
+        const auto *rs = categories_->recordset();
+        if (!rs)
+            return {};
+        QList<long> begins;
+        QList<long> within;
+        const int field = rs->fieldOrdinal(QStringLiteral("CategoryDesc"));
+        const long count = rs->recordCount();
+        for (long i = 0; i < count; ++i) {
+            const QString name = rs->valueAt(i, field).toString();
+            if (name.startsWith(part, Qt::CaseInsensitive))
+                begins.append(i);
+            else if (name.contains(part, Qt::CaseInsensitive))
+                within.append(i);
+        }
+        return begins + within;
+    }
+
+    void showFirstMatch() {
+        const QList<long> found = matches();
+        if (!found.isEmpty())
+            goTo(found, 0);
+        else
+            result_->setText(wanted().isEmpty() ? QString() : QStringLiteral("No Category found."));
+    }
+
+    // Moves to the next or previous match and stays at the last or first one.
+    void step(int by) {
+        const QList<long> found = matches();
+        if (found.isEmpty())
+            return;
+        const int at = int(found.indexOf(categories_->recordset()->absolutePosition()));
+        goTo(found, qBound(0, at + by, int(found.size()) - 1));
+    }
+
+    void goTo(const QList<long> &found, int index) {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        categories_->setAbsolutePosition(found.at(index));
+        result_->setText(QStringLiteral("%1 of %2 found").arg(index + 1).arg(found.size()));
+    }
+
+    ui::DataControl *categories_;
+    QLabel *result_;
+    bool moving_ = false; // the box itself is moving the current row
+};
+
+// The find box of the window, by its name.
+CategoryFinder *finderOf(const QWidget *window) {
+    return dynamic_cast<CategoryFinder *>(window->findChild<QLineEdit *>(QStringLiteral("txtFind")));
+}
+
+} // namespace
 
 CatgAssignAll::CatgAssignAll(QWidget *parent) : Form<QDialog>(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -48,11 +162,20 @@
     cmdDelete = make<QPushButton>(this, "cmdDelete", 4560, 690, 2760, 450, QStringLiteral("&Remove from Category"));
     cmdDelete->setToolTip(QStringLiteral(
         "Removes the selected Category from EVERY record displayed on the previous screen.  Be careful!"));
+    auto *lblFind = make<QLabel>(this, "lblFind", 4560, 1500, 2760, 255, QStringLiteral("&Find Category:"));
+    auto *lblFindResult = make<QLabel>(this, "lblFindResult", 4560, 2160, 2760, 255);
+    auto *txtFind = make<CategoryFinder>(this, "txtFind", 4560, 1785, 2760, 330, CatgData, lblFindResult);
+    txtFind->setToolTip(QStringLiteral(
+        "Type part of a Category's description to select it.  The Up and Down keys go to the other matches."));
+    // Form_Load enables it once there is a list to search.
+    txtFind->setEnabled(false);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(CatgGrid, txtFind);
     cmdExit = make<QPushButton>(this, "cmdExit", 4560, 4230, 2760, 450, QStringLiteral("E&xit"));
     cmdExit->setToolTip(QStringLiteral("Returns to the previous screen."));
 
-    // Only the two commands that touch the database run inside kit::guarded; Exit just closes the
-    // window.
+    // The two commands touch the database and run inside kit::guarded, as the find box's searches
+    // do; Exit just closes the window.
     connect(cmdAssign, &QPushButton::clicked, this, [this] { guarded([this] { cmdAssign_Click(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { guarded([this] { cmdDelete_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -66,8 +189,8 @@
     ui::centreOnScreen(this);
     kit::styleGrid(CatgGrid, s.TabletModeOn);
     kit::applyScreenFont(this, {CatgGrid}, s.ScreenFontName);
-    // Without an open database the list stays unbound; run() returns on the same check before
-    // asking anything.
+    // Without an open database the list stays unbound and the find box disabled; run() returns on
+    // the same check before asking anything.
     if (!s.Db)
         return;
     CatgData->setDatabase(s.Db.get());
@@ -75,6 +198,8 @@
     // the refresh.
     CatgData->setRecordSource(QStringLiteral("Select * from tblCategoryDesc Order By CategoryDesc"));
     CatgData->refresh();
+    if (auto *finder = finderOf(this))
+        finder->setEnabled(CatgData->recordCount() > 0);
 }
 
 // Example: Assign, 3 selected, source "Select * from tblContacts" gives "...not just the 3 you
@@ -135,6 +260,15 @@
     if (!w || !s.Db)
         return;
     try {
+        // The find box names a category the list does not have, while the current row is still an
+        // earlier one: the command must not fall on that one.
+        if (auto *finder = finderOf(this); finder && finder->missed()) {
+            ui::msgBox(QStringLiteral("No Category matches the text in the Find Category box.  Change or clear the "
+                                      "text, or choose a Category from the list."),
+                       ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Find Category"));
+            finder->setFocus();
+            return;
+        }
         // The second button, Cancel, is the default, so pressing Enter at the warning does not
         // change any songs.
         if (ui::msgBox(question(c, s.SelectedCount, w->Data1->recordSource()), ui::Buttons::OKCancel,
